The ReadConverseStream tests decode their bodies at one read size in the main test and whole in the exception test. They cut a body at one place only, three bytes before its end. A decoder that loses bytes at some other split, or takes a shorter cut for a clean end, would pass. Please test that the answer does not depend on how reads divide the body, that a cut anywhere inside a frame is the unexpected-end error with the earlier text delivered, and that text behind an exception frame is not delivered.

ReadConverseStream sits at the point where network reads become an answer, and its tests are the ones here that start from encoded frames. What can go wrong at that point is mostly a matter of position: where a read happens to stop, where the body happens to end, and where an exception stands among the other frames. I look at which of those positions the present tests really exercise, and it is very few.

In DecodesFramesAndStopsOnCancel the reader hands out at most nine bytes per call, through `std::min<size_t>({n, 9, body.size() - *pos})`. Every decoder in that test uses the same reader, so every frame is split at the same multiples of nine. In the exception test the reader has no such limit and gives out as much as the decoder asks for. So there are two ways of dividing a body, and everything in between is untested.

The cut body has the same weakness. `body.resize(body.size() - 3)` leaves the last frame three bytes short, and the test expects "unexpected EOF". According to the frame format, a frame ends in a CRC-32, so three missing bytes always fall inside that checksum. A cut inside the length prelude, the headers or the payload is never tried, although the decoder probably passes through different states there.

That read also passes null for both callbacks. The comment beside it says that the text before the cut arrived whole, but nothing checks that the text was delivered. Callers show deltas as they come, so what has already reached the callback when the call fails is part of the behaviour, and it deserves an assertion.

The exception test has a similar gap. Its body is a messageStart followed by the exception, and the exception is the last frame. An implementation that kept handling frames after the exception and returned the error only at the end of the body would pass. Apply shows the stopping rule for the lower level, but it returns from its own loop there, so it says nothing about the loop inside ReadConverseStream.

Before adding cases I want one reader. The two tests carry separate lambdas that do the same copying and advance a position held outside the lambda. That is why pos, pos2 and pos3 exist. I write a function `Reader(body, step)` that returns an `EventStreamDecoder::ReadFn` owning its bytes and its position. Each decoder then starts at the beginning simply because it gets a new reader. The lambda has to be `mutable`, and it stays copyable, which `std::function` requires.

Owning a copy of the body costs a small allocation per decoder. I prefer that to capturing a reference, because the cut cases build their body in the constructor argument, and a reference to that temporary would dangle. The bodies are four short frames, so the copies do not matter.

The frames need to be shared as well. `AnswerFrames()` returns the four frames the main test uses today: messageStart, a delta "a", a delta "b" and messageStop. `AnswerBody()` joins them. I keep the frames separate because the cut cases must know where each frame begins and ends. The alternative is to compute boundaries from the length fields, but then the test would decode the format it is meant to check.

For read sizes I loop over every step from 1 to `body.size()`. With step 1 each byte arrives alone, and with step 9 I get the division the present test uses. With the full size the reader no longer limits the call, and the decoder's 4096-byte buffer is probably larger than this whole body. Each run must give the two deltas "a" and "b" and an answer with the single block `{"text":"ab"}`, the stop reason "end_turn" and an empty usage object. I compare the complete answer, because checking only the joined text would miss a lost messageStop.

For cuts I walk over the frames and, inside each one, over every length from 1 to one less than the frame's size. The body is all earlier frames plus that prefix. Take the third frame with a length of 1: the reader supplies messageStart, the whole "a" frame and one byte of the "b" frame. No present case builds that body. The new case expects "unexpected EOF" and a delivered text of exactly "a".

The same walk includes the present case: in the fourth frame, a prefix three bytes short is the body that `resize` makes. There the new case additionally expects "ab" to have been delivered. I still leave the old check where it is, since it also shows that null is accepted for both callbacks, and a comment earlier in that test relies on it. The lengths 0 and the full frame size are left out on purpose, because such a body ends between frames. That is a clean end for the decoder and a different rule from the one under test.

In the exception test I build the body from the same frames: messageStart, the "a" delta, the exception, then the "b" delta. Under the present lines a throttlingException body holds no text at all, so the callback is not even supplied. Under the new lines `seen` must be "a" for each of the five types: the text before the exception is kept, and "b" is not handled. The checks on the message text and on `kRetryableStreamException` stay as they are. I pass `body.size()` as the step, so the whole body is still available to one read, as it is now.

I considered corrupting bytes to provoke checksum errors too. That belongs to the framing layer more than to this function, and I would have to check how those errors are worded first. Splits, cuts and the position of an exception are what decides whether a user gets a complete answer or an error, so I stop at those.

The nested loops build one decoder per byte position, but over a body this short that remains a small amount of work. Since a failure inside a loop is useless without its position, each assertion prints the step, or the frame number and the cut length. The comment at the top of the tests speaks of "a cut body", so it should now say that the reads come in every size and that the cuts fall at every byte inside a frame. Production code does not change. If one of these cases fails, it points to a real fault in the decoder or in the loop that reads from it.

@@ -2,9 +2,9 @@
  * Feeds Bedrock stream events to the decoder at two levels and checks the answer put together from
  * them. Apply hands event names and payloads straight to a BedrockStream, which passes text and
  * reasoning on through callbacks as they arrive and builds the whole message at the end. The
- * ReadConverseStream tests start one step earlier, from encoded frames read in pieces, and add
- * cancelling, a cut body and typed exceptions. The last test reads token counts out of usage
- * records in either spelling.
+ * ReadConverseStream tests start one step earlier, from encoded frames read in pieces of every
+ * size, and add cancelling, bodies cut at every byte inside a frame and typed exceptions. The last
+ * test reads token counts out of usage records in either spelling.
  */
 #include "provider/stream_decoder.h"
 
@@ -48,6 +48,32 @@
 }
 
 Json Content(const StreamRun& r) { return r.answer["output"]["message"]["content"]; }
+
+// The frames of a short answer whose text "ab" comes in two deltas. They are kept apart so that a
+// test can tell where each one begins and ends.
+std::vector<std::string> AnswerFrames() {
+  return {Event("messageStart", R"({"role":"assistant"})"),
+          Event("contentBlockDelta", R"({"contentBlockIndex":0,"delta":{"text":"a"}})"),
+          Event("contentBlockDelta", R"({"contentBlockIndex":0,"delta":{"text":"b"}})"),
+          Event("messageStop", R"({"stopReason":"end_turn"})")};
+}
+
+std::string AnswerBody() {
+  std::string body;
+  for (const std::string& frame : AnswerFrames()) body += frame;
+  return body;
+}
+
+// Hands out at most step bytes of the body per call and returns 0 at its end. The bytes and the
+// position belong to the reader, so each new one starts at the beginning.
+EventStreamDecoder::ReadFn Reader(std::string body, size_t step) {
+  return [body = std::move(body), step, pos = size_t{0}](char* buf, size_t n) mutable -> platform::Result<size_t> {
+    size_t k = std::min({n, step, body.size() - pos});
+    std::copy_n(body.data() + pos, k, buf);
+    pos += k;
+    return k;
+  };
+}
 
 // Blocks arrive in the order 2, 0, 1 and come out as 0, 1, 2. The two pieces of tool input are no
 // JSON on their own and are parsed only once joined. Index 0.9 is cut to 0, so "lo" continues
@@ -171,23 +197,10 @@
 }
 
 TEST(ReadConverseStreamTest, DecodesFramesAndStopsOnCancel) {
-  std::string body = Event("messageStart", R"({"role":"assistant"})") +
-                     Event("contentBlockDelta", R"({"contentBlockIndex":0,"delta":{"text":"a"}})") +
-                     Event("contentBlockDelta", R"({"contentBlockIndex":0,"delta":{"text":"b"}})") +
-                     Event("messageStop", R"({"stopReason":"end_turn"})");
-  // Hands out at most nine bytes per call, so frames are spread over many reads and the decoder
-  // has to put them together. The position belongs to the caller, so each decoder starts at the
-  // beginning of the same body; at its end the reader returns 0.
-  auto reader = [&body](size_t* pos) {
-    return [&body, pos](char* buf, size_t n) -> platform::Result<size_t> {
-      size_t k = std::min<size_t>({n, 9, body.size() - *pos});
-      std::copy_n(body.data() + *pos, k, buf);
-      *pos += k;
-      return k;
-    };
-  };
-  size_t pos = 0;
-  EventStreamDecoder dec(reader(&pos));
+  std::string body = AnswerBody();
+  // At most nine bytes per call, so frames are spread over many reads and the decoder has to put
+  // them together.
+  EventStreamDecoder dec(Reader(body, 9));
   std::string seen;
   // No callback is passed for reasoning; null is accepted for either one, as the last read in this
   // test shows.
@@ -198,8 +211,7 @@
 
   // Cancelled after the first delta: no further frame is handled.
   auto ctx = platform::Context::WithCancel(platform::Context::Background());
-  size_t pos2 = 0;
-  EventStreamDecoder dec2(reader(&pos2));
+  EventStreamDecoder dec2(Reader(body, 9));
   std::vector<std::string> deltas;
   auto cancelled = ReadConverseStream(ctx, dec2, [&](const std::string& t) {
     deltas.push_back(t);
@@ -214,13 +226,51 @@
 
   // A body cut inside a frame is the unexpected-end error, not an answer.
   body.resize(body.size() - 3);
-  size_t pos3 = 0;
-  EventStreamDecoder dec3(reader(&pos3));
+  EventStreamDecoder dec3(Reader(body, 9));
   // The last three bytes are gone, so the messageStop frame is incomplete. The text before it had
   // arrived whole, but without a proper end it does not count as an answer.
   auto cut = ReadConverseStream(platform::Context::Background(), dec3, nullptr, nullptr);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().message(), "unexpected EOF");
+}
+
+// However the reads divide the body, from single bytes up to all of it at once, the deltas and the
+// whole answer are the same.
+TEST(ReadConverseStreamTest, ReadSizeDoesNotChangeTheAnswer) {
+  const std::string body = AnswerBody();
+  const Json want = J(R"({"output":{"message":{"role":"assistant","content":[{"text":"ab"}]}},
+      "stopReason":"end_turn","usage":{}})");
+  for (size_t step = 1; step <= body.size(); ++step) {
+    EventStreamDecoder dec(Reader(body, step));
+    std::vector<std::string> deltas;
+    auto answer = ReadConverseStream(platform::Context::Background(), dec,
+                                     [&](const std::string& t) { deltas.push_back(t); }, nullptr);
+    ASSERT_TRUE(answer) << "step " << step << ": " << answer.error().message();
+    EXPECT_EQ(*answer, want) << "step " << step;
+    EXPECT_EQ(deltas, (std::vector<std::string>{"a", "b"})) << "step " << step;
+  }
+}
+
+// A body may end in the prelude, the headers, the payload or the checksum of any frame. Each time
+// the call fails, and the text of the whole frames before the cut has already been delivered.
+TEST(ReadConverseStreamTest, ACutAnywhereInsideAFrameIsAnError) {
+  const std::vector<std::string> frames = AnswerFrames();
+  // The text delivered before each of the four frames.
+  const std::vector<std::string> delivered = {"", "", "a", "ab"};
+  std::string before;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // Neither 0 nor the full size: there the body would end between frames.
+    for (size_t cut = 1; cut < frames[i].size(); ++cut) {
+      EventStreamDecoder dec(Reader(before + frames[i].substr(0, cut), 9));
+      std::string seen;
+      auto answer = ReadConverseStream(platform::Context::Background(), dec,
+                                       [&](const std::string& t) { seen += t; }, nullptr);
+      ASSERT_FALSE(answer) << "frame " << i << ", cut " << cut;
+      EXPECT_EQ(answer.error().message(), "unexpected EOF") << "frame " << i << ", cut " << cut;
+      EXPECT_EQ(seen, delivered[i]) << "frame " << i << ", cut " << cut;
+    }
+    before += frames[i];
+  }
 }
 
 // The exception comes as a frame of its own kind that carries its type. The type goes into the
@@ -234,18 +284,17 @@
                {"internalServerException", true}, {"validationException", false},
                {"modelStreamErrorException", false}};
   for (const Case& c : cases) {
-    // A normal event comes first, so the exception interrupts a stream that has already begun.
-    std::string body = Event("messageStart", R"({"role":"assistant"})") +
-                       Exception(c.type, R"({"message":"Too many requests, please wait"})");
-    size_t pos = 0;
-    EventStreamDecoder dec([&](char* buf, size_t n) -> platform::Result<size_t> {
-      size_t k = std::min(n, body.size() - pos);
-      std::copy_n(body.data() + pos, k, buf);
-      pos += k;
-      return k;
-    });
-    auto answer = ReadConverseStream(platform::Context::Background(), dec, nullptr, nullptr);
+    // The exception stands between the two deltas: it interrupts a stream that has already begun,
+    // and the "b" behind it is not handled.
+    const std::vector<std::string> frames = AnswerFrames();
+    std::string body = frames[0] + frames[1] +
+                       Exception(c.type, R"({"message":"Too many requests, please wait"})") + frames[2];
+    EventStreamDecoder dec(Reader(body, body.size()));
+    std::string seen;
+    auto answer = ReadConverseStream(platform::Context::Background(), dec,
+                                     [&](const std::string& t) { seen += t; }, nullptr);
     ASSERT_FALSE(answer) << c.type;
+    EXPECT_EQ(seen, "a") << c.type;
     EXPECT_EQ(answer.error().message(), std::string("Bedrock stream exception: ") + c.type +
                                             ": Too many requests, please wait");
     EXPECT_EQ(answer.error().Is(kRetryableStreamException), c.retryable) << c.type;
